The cosh_points tests compare unusual points, random points, partly filled batches and small or negative limits with the library only at the lane width the processor picks at first use. A mistake in a narrower width's handling of a NaN or a short batch can therefore pass on a wide machine. Please check those cases at every lane width the processor has, and for every batch size up to the full set. Also make sure that nothing is written after the last requested point, and that an orbit does not depend on its lane or on its neighbours.

The contract of cosh_points is short: out[i] equals cosh_point(c[i], maxiteration) for i < n, bit for bit. The lanes underneath come in several widths, and lane_width() says which is in use: 8, 4, 2 or 1, chosen at first use. The contract mentions no width, so it has to hold at each of them. The tests should say so wherever a width could plausibly make a difference.

Today two tests go through test::lane_widths() and force each width in turn, namely the square root test and the one that compares the two grids. The test of unusual parts calls expect_library_orbits directly with the limits 32, 1 and 5, and the random test calls it directly with 32. The test of batch sizes and limits does the same. These three run at whatever width the processor offers first, and the other widths are not tried there.

The consequence depends on the machine. On a processor with eight lanes, the unusual points are compared once per limit, at width 8, which is three comparisons. If the path for two lanes treated an infinite part wrongly, that run would still pass, and only a machine limited to two lanes would show the error. With all widths forced, the same processor makes twelve comparisons, three limits at each of widths 1, 2, 4 and 8, and the error shows there as well.

The loop over widths already stands twice in the same form, so copying it into three more tests would be the wrong way to spread it. I put it into one helper, expect_library_orbits_at_every_width, with the same parameters as expect_library_orbits. The two tests that have the loop call the helper too, with the same points and the limit 32, so they check what they check now.

One detail changes when the loop moves into a helper. ASSERT_TRUE leaves only the function it stands in, so a refused width would return from the helper before force_lane_width(0) and leave an earlier width in force for the caller's next comparison. I record a failure with ADD_FAILURE and continue instead. A refused width still fails the test, the remaining widths are still tried, and the first-use choice is always restored at the end.

The second gap is what happens after the last point. The vector got has exactly points.size() entries, so a write past the end lands outside the vector, where no comparison looks. Partly filled batches are exactly where a lane loop could make that mistake, because some lanes are idle. The test for zero points checks one untouched entry, but it says nothing about a batch of five.

I therefore give got room for real::kLanes more entries and require that they keep their starting value. Take five points: today got holds indices 0 to 4, and a stray result at index 5 is undefined behaviour that may go unnoticed. With kLanes equal to 8, got holds indices 0 to 12, and indices 5 to 12 must still be {-7, 1.5, 2.5}. A stray count of 32 at index 5 then fails with a message that gives the index and the number of points. One whole group of lanes is a sensible amount of room, since that is the largest overrun a store of a full group can cause. The check sits in expect_library_orbits, so every comparison gets it.

The batch sizes are thin as well. The list is 1, 2, 3, 5, 7 and 49, so none of the small sizes fills a group of eight exactly or goes one beyond it, and 4 and 6 are missing too. Since all is small, I go through every n from 1 to all.size(). The grid has seven by seven points, so the last n is 49 and every size in the present list is still covered. The limits 0, -3, 2 and 100 stay as they are and also run at each width.

The third matter is independence between lanes. When one orbit ends and another goes on, the finished lane has to keep or hand over its result without disturbing the others. A dedicated case shows this most clearly: one longer orbit among orbits that escape at once, then the reverse, with the odd one moved through 17 places. That is two groups of eight and one more point, so the odd orbit takes each position of a full group and also stands alone at the end.

The two points need known behaviour, or the case could quietly lose its meaning. For -400 - 300i the first step has a cosh of the order of e^400, while the tangent is close to one in modulus, so the orbit escapes with count 1. For -0.05 - 0.87i the first iterate is about 0.04 - 1.79i, whose modulus is far below 10.5, so the count is more than 1. The test states both facts through cosh_point before it uses the points. I ask only for more than 1 in the second case, because that is all the arrangement needs and all I have worked out by hand.

The price is running time. Each forced width computes the library orbits and the one-point orbits again, so the 20000 random points cost up to four times what they cost now. That seems acceptable for a unit test with a limit of 32. I could compute the reference orbits once and reuse them, but that would split the comparison into two parts for little gain. The large grids over the views stay at the first-use width, since the test of the lane widths already takes smaller grids through each one.

No program code has to change, and all of these expectations follow from the stated contract. A processor with only one or two widths simply makes fewer passes, because lane_widths() returns only the widths it can force. If a check does fail, the SCOPED_TRACE of the width, together with that of the batch size or the place, says which arrangement went wrong.

@@ -34,10 +34,16 @@
 }
 
 // Every orbit, in the lanes and in the one-point iteration, has the count and the bits of the
-// last iterate the library gives it (any NaN for a NaN).
+// last iterate the library gives it (any NaN for a NaN), and the lanes write nothing after the
+// last point: the room for one more whole group of them stays as it was.
 void expect_library_orbits(const std::vector<C>& points, std::int16_t limit) {
-  std::vector<Iterate> got(points.size(), Iterate{-7, 1.5, 2.5});
+  const Iterate untouched{-7, 1.5, 2.5};
+  std::vector<Iterate> got(points.size() + real::kLanes, untouched);
   cosh_points(points.data(), points.size(), limit, got.data());
+  for (std::size_t i = points.size(); i < got.size(); ++i)
+    EXPECT_TRUE(same_iterate(got[i], untouched))
+        << "limit " << limit << ": written at " << i << ", after the last of " << points.size()
+        << " points";
   int wrong = 0;
   for (std::size_t i = 0; i < points.size() && wrong < 5; ++i) {
     const Iterate want = library_orbit(points[i], limit);
@@ -50,6 +56,20 @@
                     << ", " << want.y << ")";
     }
   }
+}
+
+// expect_library_orbits at every lane width this processor has; afterwards the first-use choice
+// is in force again.
+void expect_library_orbits_at_every_width(const std::vector<C>& points, std::int16_t limit) {
+  for (int width : test::lane_widths()) {
+    SCOPED_TRACE(width);
+    if (!real::force_lane_width(width)) {
+      ADD_FAILURE() << "lane width " << width << " refused";
+      continue;
+    }
+    expect_library_orbits(points, limit);
+  }
+  real::force_lane_width(0);
 }
 
 std::vector<C> grid(double xmin, double xmax, double ymin, double ymax, int across, int down) {
@@ -94,7 +114,7 @@
   std::vector<C> points;
   for (double re : parts)
     for (double im : parts) points.emplace_back(re, im);
-  for (std::int16_t limit : {32, 1, 5}) expect_library_orbits(points, limit);
+  for (std::int16_t limit : {32, 1, 5}) expect_library_orbits_at_every_width(points, limit);
 }
 
 // Points whose first iterate has a sum of squares just below 110.25 whose rounded square root
@@ -116,12 +136,7 @@
     for (int k = 0; k < 5; ++k) points.emplace_back(-0.05 + 0.01 * k, -0.87);
     points.push_back(c);
   }
-  for (int width : test::lane_widths()) {
-    SCOPED_TRACE(width);
-    ASSERT_TRUE(real::force_lane_width(width));
-    expect_library_orbits(points, 32);
-  }
-  real::force_lane_width(0);
+  expect_library_orbits_at_every_width(points, 32);
 }
 
 // Random points over many scales, with every sign.
@@ -135,7 +150,26 @@
   };
   std::vector<C> points;
   for (int i = 0; i < 20000; ++i) points.emplace_back(part(), part());
-  expect_library_orbits(points, 32);
+  expect_library_orbits_at_every_width(points, 32);
+}
+
+// An orbit depends neither on the lane it is computed in nor on the orbits beside it: a longer
+// one among orbits that escape at once, and one that escapes at once among longer ones, at each
+// place of two groups of lanes and one point more.
+TEST(CoshOrbits, SameOrbitInEveryLane) {
+  const C at_once(-400.0, -300.0), longer(-0.05, -0.87);
+  ASSERT_EQ(cosh_point(at_once, 32).count, 1);
+  ASSERT_GT(cosh_point(longer, 32).count, 1);
+  constexpr std::size_t places = 2 * real::kLanes + 1;
+  for (std::size_t place = 0; place < places; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<C> points(places, at_once);
+    points[place] = longer;
+    expect_library_orbits_at_every_width(points, 32);
+    points.assign(places, longer);
+    points[place] = at_once;
+    expect_library_orbits_at_every_width(points, 32);
+  }
 }
 
 // Every lane width of the real functions (and each instruction set the arithmetic is compiled
@@ -148,25 +182,20 @@
   points.emplace_back(710.0, 0.5);
   points.emplace_back(0.5, -360.0);
   points.emplace_back(std::numeric_limits<double>::quiet_NaN(), 1.0);
-  for (int width : test::lane_widths()) {
-    SCOPED_TRACE(width);
-    ASSERT_TRUE(real::force_lane_width(width));
-    expect_library_orbits(points, 32);
-  }
-  real::force_lane_width(0);
+  expect_library_orbits_at_every_width(points, 32);
 }
 
 // Any number of points, the lanes left idle at the end included, and limits of one and below
 // (the first iteration is always made).
 TEST(CoshOrbits, AnyNumberOfPointsAndAnyLimit) {
   const std::vector<C> all = grid(-0.2, 0.1, -1.0, -0.7, 6, 6);
-  for (std::size_t n : {1u, 2u, 3u, 5u, 7u, 49u}) {
+  for (std::size_t n = 1; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
-    expect_library_orbits(std::vector<C>(all.begin(), all.begin() + n), 32);
+    expect_library_orbits_at_every_width(std::vector<C>(all.begin(), all.begin() + n), 32);
   }
   for (std::int16_t limit : {0, -3, 2, 100}) {
     SCOPED_TRACE(limit);
-    expect_library_orbits(all, limit);
+    expect_library_orbits_at_every_width(all, limit);
   }
   Iterate untouched{-7, 1.5, 2.5};
   cosh_points(all.data(), 0, 32, &untouched);
